The three reply callbacks of the request harness, for entity, text and point, each repeat the same failure report and output flush. A change to how an answer ends must be made three times and can drift. Keep that ending in one place, with the printed output unchanged.

Each of the callbacks passed to requestEntity, requestText and requestPoint does one thing of its own: it formats a value with std::printf. The rest is the same text three times: an else branch that calls printFailure with r.error(), then std::fflush(stdout), then again(). printFailure shares only the wording of the failure line, so the test for failure and the flush are still written out per request kind. If one callback lost its flush, its answers could sit in the stdio buffer when the output goes to a pipe, while the other two kinds kept working.

I replace printFailure with finishAnswer, which takes the whole Expected, prints the code when there is no value, and flushes in both cases. The three callbacks receive Expected objects with different value types but the same HResult error, so a template over the value type covers them and the compiler still checks the error type. I leave again() in the callbacks, because asking the next request is a separate step from printing, and a helper that did both would hide the loop from someone reading the callback. I also considered passing a formatting function for the value into a shared handler, but that adds a lambda inside each lambda to save a short if.

For a point request answered with (1, 2, 0), the present lines print "point 1.000000000,2.000000000,0.000000000", flush and call again(). The new lines print the same text, then finishAnswer finds a value, prints nothing more and flushes before again() runs. For an entity request that fails with code 7, the present else branch prints "failed 7" and flushes. With the new lines the if is skipped, and finishAnswer prints "failed 7" and flushes.

The order matters: finishAnswer has to come after the value is printed and before again(), so that the answer is written out before the next request is started. error() must be read only when there is no value, since Expected asserts on that, and the check inside finishAnswer ensures it. This is a tool for trying the window by hand, so I would check it by answering and cancelling each of the three request kinds with stdout piped, and comparing the lines with those printed today.

@@ -21,8 +21,14 @@
 
 std::function<void()> g_ask;
 
-void printFailure(vexilo::automation::HResult code) {
-    std::printf("failed %d\n", static_cast<int>(code));
+// Ends the output of an answer whose value, if it has one, is already printed: tells the code of
+// a failure and flushes, so that a reader of a pipe sees each answer at once.
+template <class T>
+void finishAnswer(const vexilo::Expected<T, vexilo::automation::HResult>& answer) {
+    if (!answer) {
+        std::printf("failed %d\n", static_cast<int>(answer.error()));
+    }
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -52,30 +58,24 @@
             (void)broker.requestEntity(prompt, [again](auto r) {
                 if (r) {
                     std::printf("entity %llx\n", static_cast<unsigned long long>(r->handle));
-                } else {
-                    printFailure(r.error());
                 }
-                std::fflush(stdout);
+                finishAnswer(r);
                 again();
             });
         } else if (kind == "text") {
             (void)broker.requestText(false, prompt, [again](auto r) {
                 if (r) {
                     std::printf("text \"%s\"\n", r->c_str());
-                } else {
-                    printFailure(r.error());
                 }
-                std::fflush(stdout);
+                finishAnswer(r);
                 again();
             });
         } else {
             (void)broker.requestPoint(prompt, [again](auto r) {
                 if (r) {
                     std::printf("point %.9f,%.9f,%.9f\n", (*r)[0], (*r)[1], (*r)[2]);
-                } else {
-                    printFailure(r.error());
                 }
-                std::fflush(stdout);
+                finishAnswer(r);
                 again();
             });
         }
